The DataFolder tests can only place installed records under prefix, so two promises about a program run from its build go unchecked. Records lying beside such a program must win over the source tree's. A data folder beside it that lacks the level list must not count as holding records.

Please cover both. Also cover a program at the top of its build folder, and one that lies in the source tree but outside the build, which must still get its installed place. A wrong order or a looser check would otherwise quietly load the wrong records. Keep the existing cases.

FolderCase describes the installation with one bool, installedRecords. When it is true, the test body creates prefix/share/deckline/data/levels/main.json, and when it is false it creates nothing there. The source tree's level list is written in either case. The fixture can therefore express two states of one fixed place, which is enough for a program in prefix/bin. It says nothing useful about a program in build/app, because its installed place is build/share/deckline/data and no case can put a file there.

The contract in DataFolder.h is more precise than that. The installed records come first, and they count only when levels/main.json is present. The source tree comes second, for a program inside its build folder, and the bare installed place comes last. A FindDataFolder that tested the build folder before looking for installed records would pass the five present cases, since the only case with installed records runs from prefix/bin. A version that merely asked whether the data folder exists would pass too, because the fixture creates the folder and the level list together or not at all.

I want the table to say which file exists, so I replace the bool with extraFile, a path relative to the temporary folder, with "" for none. A second bool, or an enum with a state for a folder without its list, would still need a rule for which program's installed place it refers to. It would also allow combinations that mean nothing. A single path covers the installed list, a list beside a build, and a folder that holds some other file, and each row can be read without working out the fixture's rules. Both the source tree's list and the extra file then need their folder created and the same small JSON written, so a helper, WriteLevelList, does that for both.

Take the program build/app/deckline. Under the present lines, setting installedRecords to true would only create files under prefix, which is not where this program's installed place lies, so the expected answer would remain source/data. With extraFile set to build/share/deckline/data/levels/main.json, the installed place does hold a level list, and the case expects build/share/deckline/data. If the file is other.json in the same levels folder instead, the folder exists but the level list does not, and the case expects source/data. Together these two rows pin down both the order of the checks and what counts as records.

Two further rows concern the boundary of the build folder. The program build/deckline sits directly in the build folder and must still be treated as inside it, so it expects source/data. The present build2 row covers a folder whose name merely starts like the build's. The program source/tools/deckline lies in the source tree but not in build, so it expects source/share/deckline/data, although source/data holds a level list. That matches the intent that a source tree which happens to be on the machine is not picked up. I create source/tools so that the ".." in the installed path passes through a real folder, as it does for the other programs.

The five existing rows keep their programs and expected folders. The installed row names its level list explicitly, and the other four pass "". The expected value still goes through lexically_normal, and the installed row already shows that the result is compared in that form, so the row with records beside the build should need no special handling. One side effect is that googletest numbers these instances by position, so the rows after the new ones get other indices. I prefer keeping the build cases together to preserving those numbers.

I leave out a program path that itself contains "..", and a build whose source records are missing. The header does not spell out either one, and I would have to check the implementation before turning its present behaviour into a requirement. The new rows rest only on what the header promises.

@@ -15,10 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes a level list without levels to the file, making its folder first.
+void WriteLevelList(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"levels": []})";
+}
+
 struct FolderCase {
     const char* what;
     const char* program;   // relative to the temporary folder; "" when unknown
-    bool installedRecords; // whether prefix/share/deckline/data holds a level list
+    const char* extraFile; // one more file to make, relative to the temporary folder; "" for none
     const char* expected;  // relative to the temporary folder
 };
 
@@ -31,11 +37,10 @@
     fs::create_directories(root / "prefix/bin");
     fs::create_directories(root / "build/app");
     fs::create_directories(root / "build2/app");
-    fs::create_directories(root / "source/data/levels");
-    std::ofstream(root / "source/data/levels/main.json") << R"({"levels": []})";
-    if (c.installedRecords) {
-        fs::create_directories(root / "prefix/share/deckline/data/levels");
-        std::ofstream(root / "prefix/share/deckline/data/levels/main.json") << R"({"levels": []})";
+    fs::create_directories(root / "source/tools");
+    WriteLevelList(root / "source/data/levels/main.json");
+    if (!std::string(c.extraFile).empty()) {
+        WriteLevelList(root / c.extraFile);
     }
     const DataFolderPlaces places{std::string(c.program).empty() ? fs::path{} : root / c.program,
                                   "../share/deckline/data", root / "build", root / "source/data"};
@@ -44,13 +49,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DataFolderTest,
-    ::testing::Values(FolderCase{"installed", "prefix/bin/deckline", true, "prefix/share/deckline/data"},
+    ::testing::Values(FolderCase{"installed", "prefix/bin/deckline",
+                                 "prefix/share/deckline/data/levels/main.json",
+                                 "prefix/share/deckline/data"},
                       FolderCase{"installed, records missing: named all the same", "prefix/bin/deckline",
-                                 false, "prefix/share/deckline/data"},
-                      FolderCase{"run from its build", "build/app/deckline", false, "source/data"},
+                                 "", "prefix/share/deckline/data"},
+                      FolderCase{"run from its build", "build/app/deckline", "", "source/data"},
+                      FolderCase{"run from the top of its build", "build/deckline", "", "source/data"},
+                      FolderCase{"run from its build, records beside it", "build/app/deckline",
+                                 "build/share/deckline/data/levels/main.json",
+                                 "build/share/deckline/data"},
+                      FolderCase{"run from its build, a folder beside it without the level list",
+                                 "build/app/deckline", "build/share/deckline/data/levels/other.json",
+                                 "source/data"},
                       FolderCase{"a folder whose name only starts like the build's", "build2/app/deckline",
-                                 false, "build2/share/deckline/data"},
-                      FolderCase{"a program that cannot say where it is", "", false, "source/data"}));
+                                 "", "build2/share/deckline/data"},
+                      FolderCase{"in the source tree but outside the build", "source/tools/deckline", "",
+                                 "source/share/deckline/data"},
+                      FolderCase{"a program that cannot say where it is", "", "", "source/data"}));
 
 TEST(RunningProgramTest, IsThisTestProgram) {
     const fs::path program = RunningProgram();
